When the device does not answer the disk request as the Search List page opens, the page is stuck. The stored list type and size are not shown, the size field stays empty, and the disks cannot be requested again from the page.

The stored values should appear in that case too. While no disk is listed, the page should show whether the device gave no answer or has no disk, and let the user ask again without freezing the window. A disk or type the user has picked must also survive typing a list size; today it jumps back.

OnInitDialog first puts the stored list type and list size into m_iListType and m_dwMaxListNumber, and then calls ReadDiskBits. If that call yields nullopt, the function returns true at once. It never reaches PropertyPage::OnInitDialog, which is the call that loads the fields into the controls. The fields are therefore correct while the controls show something else.

Suppose the stored type is 3 and the stored size is 500, and the request fails. Under the present lines m_iListType is 3 and m_dwMaxListNumber is 500, but the type combo shows ALL, because Qt selects the first item added to an empty combo. The size edit is blank. Once the early return is gone, the same input shows ALARM and 500 beside an empty disk combo.

The blank edit is more than cosmetic. The data exchange refuses to save text that is not a number, and the default OnKillActive of a property page reads the controls and refuses to leave when that read fails. A user whose device missed one request therefore probably gets an integer complaint about a field they never touched, and stays on the page until they type a number. Loading the stored size removes that trap.

The second half of the problem is that the disks are requested only once, in OnInitDialog. After a failure nothing on the page asks again, so the user has to close the setup sheet and open it again. A device that answers but reports no disk leaves the page equally without a choice, so both cases need a way to ask again.

I add a "Read HDD" button that is visible only while the list is empty. It sits in the row of the download button and under the size edit, at 135, 100 with a size of 39 by 20 dialog units, so its right edge stays within the width the controls already use. When the first read finds disks, the button is hidden and the page looks as it does today.

A permanent refresh button is the obvious alternative, and I decide against it. The Full List dialog receives m_iHddIndex, and the jump record it produces carries that position rather than the disk number. The backup page that receives the jump probably resolves the position in a disk list of its own. If this page could reorder a list that already has entries, a pick might name a different disk over there. Filling only an empty list adds no such risk, and I record that rule in a comment where the dialog is built.

Restricting the button to an empty list also keeps the two kinds of work apart. With no disk listed, OnDownloadList refuses to start a search, so a retry cannot overlap one. I need no extra flag, which matters because the class has no spare member for it and its declaration should stay as it is.

The retry must not hold the UI thread, since a silent device is exactly the case in which it gets pressed. m_Search is typed for SearchListRun, so using it would mean disguising disk numbers as a search result. RunSheetExchange, inherited from SetupSheetPage, fits better. It runs a body on the sheet's exchange worker, lets only one exchange run at a time, and delivers the returned finish on the UI thread, or drops it if the sheet closes first. The first read in OnInitDialog stays synchronous, because the page is expected to have its disks when its window has been made.

Both reads end in one local lambda, takeDisks. It sets m_iDiskCount, fills the combo and m_abyDiskOfCombo through a small helper, selects the stored disk or else the first one, and shows or hides the button. The helper clears the combo and resets the map to 255 before it fills them, so the two always describe the same list. A failed read is treated as an empty list with position -1, the value the present code already gives when the device reports no disks.

takeDisks sets the current index of the disk combo directly instead of calling UpdateData(false). A full load would also rewrite the type and the size from their fields, and a user may have cleared the size edit just before pressing the button. Setting the index from code does not fire activated, so a retry does not mark the disk as changed by the user.

The opening of the page stays free of message boxes, but the empty combo now explains itself through its placeholder: "Not read" when the request failed and "No HDD" when the device answered with no disk. A button press deserves a direct answer as well. A failed retry shows text 4065, the one already used for a failed search, and a retry that finds no disk shows 4109, the one OnDownloadList already shows when no disk is selected.

While checking what survives a retry I find a related loss. The activated handlers set only m_bHddChanged and m_bTypeChanged, not the indices. OnChangeMaxListNumber then ends in UpdateData(false), which loads both combos from stale fields. Take a device with disks 0 and 2 and a stored disk of 0. The user picks the second entry, so the combo is at 1 while m_iHddIndex is still 0. Typing "12" as the size puts the combo back to 0. With m_bHddChanged set, the old disk then looks like the user's choice.

I fix this in the handlers by storing currentIndex next to the flag. In the example m_iHddIndex becomes 1 on the pick, the reload triggered by "12" loads 1, and m_abyDiskOfCombo[1] gives disk 2. Loading only the edit in OnChangeMaxListNumber would also stop the jump, but the fields would stay stale until the next full save, so I prefer to keep them current.

A test should open the page with a failing disk request and check that the stored type and size are in the controls, that no message appears, and that the button is offered. A second test should place the page on a setup sheet, because RunSheetExchange runs nothing without one. It should let the retry succeed and check the names, the selected stored disk, the hidden button, and a type chosen beforehand. It should also cover a retry that fails and one that finds no disk, with 4065 and 4109. A third test should pick a disk and a type, edit the size, and check that both combos keep their positions.

@@ -2,7 +2,9 @@
  * Lets the user choose a disk, a list type and a list size, then downloads the matching recorded
  * events on a DialogWorker and shows them in a record-list dialog. OnInitDialog reads the stored
  * settings and the disks that the commands report, and fills m_abyDiskOfCombo so that each combo
- * position maps to a disk number. OnDownloadList checks the choices, starts RunSearchList on the
+ * position maps to a disk number. While no disk is listed, the page offers a "Read HDD" button,
+ * which reads the disks again on the sheet's exchange worker; a list that has disks is not read
+ * again. OnDownloadList checks the choices, starts RunSearchList on the
  * worker and disables the window. OnSearchDone enables it again, keeps the records, shows the
  * dialog and passes a pick to m_OnJump. ReturnLocalSettings writes back only the choices whose
  * changed flag is set.
@@ -21,7 +23,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace vexlo {
+
+namespace {
+
+// What a read of the device's disks gives: the disk numbers in order, or nullopt when the request
+// failed.
+using DiskBits = std::optional<std::vector<int>>;
+
+// Makes the combo and its position map describe `bits` and nothing else: position i in the combo
+// holds disk number bits[i], and every position after the last disk is 255. ReturnLocalSettings
+// and OnDownloadList read this map back.
+void FillDiskList(QComboBox &combo, std::array<uint8_t, 256> &diskOfCombo, const std::vector<int> &bits)
+{
+    combo.clear();
+    diskOfCombo.fill(255);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        diskOfCombo[i] = static_cast<uint8_t>(bits[i]);
+        combo.addItem(ToQString(BackupDiskName(bits[i])));
+    }
+}
+
+// The text in the closed combo while it has no disk to show; empty when there are disks.
+QString EmptyDiskListText(const DiskBits &disks)
+{
+    if (!disks)
+        return QStringLiteral("Not read");
+    return disks->empty() ? QStringLiteral("No HDD") : QString();
+}
+
+// The id of the text that answers a "Read HDD" press which brought no disk: 4065 for a failed
+// request, as after a failed search, and 4109 for a device without disks, as OnDownloadList shows
+// it. Nullopt when disks came; the filled list is the answer then.
+std::optional<int> RetryMessage(const DiskBits &disks)
+{
+    if (!disks)
+        return 4065;
+    if (disks->empty())
+        return 4109;
+    return std::nullopt;
+}
+
+} // namespace
 
 CEventPage::CEventPage(const PageContext &context) : SetupSheetPage("Search List", context)
 {
@@ -58,6 +109,7 @@
         m_pType->addItem(QString::fromLatin1(t));
     m_pMax = new QLineEdit(w);
     auto *download = new QPushButton(QStringLiteral("Download HDD List"), w);
+    auto *retry = new QPushButton(QStringLiteral("Read HDD"), w); // shown only while no disk is listed
     // A drop-down list is placed by its closed height; its list opens below.
     const float scale = Context().uiScale;
     AddLabel(w, QStringLiteral("HDD Number :"), 48, 16, 51, 11, scale);
@@ -67,31 +119,58 @@
     AddLabel(w, QStringLiteral("Max List Number :"), 48, 72, 63, 11, scale);
     PlaceDlu(m_pMax, 135, 72, 39, 12, scale);
     PlaceDlu(download, 48, 100, 81, 20, scale);
+    PlaceDlu(retry, 135, 100, 39, 20, scale);
+    // Takes the result of a disk read: the first one below, or a retry. A failed read counts as an
+    // empty list. Only the disk combo is loaded, so a type or a size the user has set stays.
+    const auto takeDisks = [this, retry](const DiskBits &disks) {
+        const std::vector<int> bits = disks.value_or(std::vector<int>());
+        m_iDiskCount = static_cast<int>(bits.size());
+        FillDiskList(*m_pDisk, m_abyDiskOfCombo, bits);
+        m_pDisk->setPlaceholderText(EmptyDiskListText(disks));
+        // A stored disk that is absent, or outside the table, selects the first.
+        m_iHddIndex =
+            bits.empty() ? -1 : DiskPositionOfSetting(bits, Context().settings.m_wSearchListHdd).value_or(0);
+        m_pDisk->setCurrentIndex(m_iHddIndex);
+        retry->setVisible(bits.empty());
+    };
     // `activated` fires only on a user's choice, not on setCurrentIndex, so values loaded by code
-    // never set the changed flags.
-    QObject::connect(m_pDisk, &QComboBox::activated, this, [this] { m_bHddChanged = 1; });
-    QObject::connect(m_pType, &QComboBox::activated, this, [this] { m_bTypeChanged = 1; });
+    // never set the changed flags. The choice goes into its field at once, because
+    // OnChangeMaxListNumber loads every control from the fields.
+    QObject::connect(m_pDisk, &QComboBox::activated, this, [this] {
+        m_iHddIndex = m_pDisk->currentIndex();
+        m_bHddChanged = 1;
+    });
+    QObject::connect(m_pType, &QComboBox::activated, this, [this] {
+        m_iListType = m_pType->currentIndex();
+        m_bTypeChanged = 1;
+    });
     QObject::connect(m_pMax, &QLineEdit::textEdited, this, [this](const QString &t) { OnChangeMaxListNumber(t); });
     QObject::connect(download, &QPushButton::clicked, this, [this] { OnDownloadList(); });
+    QObject::connect(retry, &QPushButton::clicked, this, [this, takeDisks] {
+        CommandExchange &commands = Context().commands;
+        // The request runs on the sheet's exchange worker, so a silent device does not hold the
+        // window. When the exchange is not taken, the button stays and can be pressed again.
+        RunSheetExchange("DiskList", [this, takeDisks, &commands](std::stop_token, const std::function<void()> &stepDone)
+                                         -> SheetExchange::Finish {
+            DiskBits disks = ReadDiskBits(commands);
+            stepDone();
+            // Back on the UI thread.
+            return [this, takeDisks, disks = std::move(disks)] {
+                takeDisks(disks);
+                if (const std::optional<int> message = RetryMessage(disks))
+                    ShowText(*message);
+            };
+        });
+    });
 
     const CSettingINI &s = Context().settings;
     // A stored type above 4 matches none of the five combo items, so the combo shows no selection
     // (-1).
     m_iListType = s.m_bySearchListType <= 4 ? s.m_bySearchListType : -1;
     m_dwMaxListNumber = s.m_wSearchListMax;
-    const auto disks = ReadDiskBits(Context().commands);
-    if (!disks)
-        return true; // no disks, no message
-    const std::vector<int> &bits = *disks;
-    m_iDiskCount = static_cast<int>(bits.size());
-    for (size_t i = 0; i < bits.size(); ++i) {
-        // Position i in the combo holds disk number bits[i]. ReturnLocalSettings and
-        // OnDownloadList read this map back.
-        m_abyDiskOfCombo[i] = static_cast<uint8_t>(bits[i]);
-        m_pDisk->addItem(ToQString(BackupDiskName(bits[i])));
-    }
-    // A stored disk that is absent, or outside the table, selects the first.
-    m_iHddIndex = bits.empty() ? -1 : DiskPositionOfSetting(bits, s.m_wSearchListHdd).value_or(0);
+    // A failed read shows no message here: the empty combo says so and "Read HDD" is offered. The
+    // stored type and size are loaded below in any case.
+    takeDisks(ReadDiskBits(Context().commands));
     return PropertyPage::OnInitDialog();
 }
 
@@ -120,6 +199,7 @@
     m_dwMaxListNumber = digits.size() > 5 ? kSearchListMaxLimit
                                           : std::min<uint32_t>(static_cast<uint32_t>(std::stoul(digits)),
                                                                kSearchListMaxLimit);
+    // This loads the two combos as well; their fields hold the user's last choices.
     UpdateData(false);
 }
 
@@ -177,6 +257,8 @@
     }
     const std::string title =
         m_iListType >= 0 && m_iListType <= 4 ? SearchListTitle(static_cast<SearchListType>(m_iListType)) : "";
+    // A pick carries the disk's position, not its number. "Read HDD" fills only an empty list, so
+    // the position still means the disk that was searched.
     CRecordListDialog dialog(Window(), m_RecordList, title, m_iHddIndex, m_iListType, PageNotifier(),
                              Context().uiScale);
     std::optional<JumpRecord> picked;
